The review sheets of the image sets are drawn only at scale 2, the scale their layers are stored at. Below that scale every layer is resampled, and a seam between frame pieces or a lost thin line there shows up in no sheet.

Write the sheets at scales 1, 1.5 and 2, laid out in proportion and each with its own file name. The scale 2 pictures keep their present names. Also check that every layer in the sets gives a usable drawing copy at each of these scales, matching its announced size and offsets and made only once.

The sheet snapshot loads each image set, lays its images out in a grid of ten columns and writes one PNG per set. Both places that prepare a layer for drawing, the grid and the assembled frame, ask for `getScaled(2.0)`. The layers of these sets are stored at scale 2 as well, so the sheets show the one case where a copy has as many pixels per unit as its master. They say nothing about how the artwork looks once it is reduced.

That reduced case is where pictures tend to go wrong. `getScaled` resamples a raw layer to the target scale and then run-length codes it. At scale 1, one copy pixel covers two master pixels in each direction, and at 1.5 it covers one and a third. A hairline that is crisp at 2 can fade there, and the edge of a frame piece can fall inside a pixel, which shows as a seam once the piece is tiled. A person reviewing the present sheets has no way to notice either.

I therefore want the same sheets at 1, 1.5 and 2. 1 and 2 are the plain cases, and 1.5 is the interesting one, because its ratio to the stored pixels is not a whole number. I keep the three values in one array, `kSheetScales`, beside the table of sets, so that the pictures and the new check walk the same list.

The grid cannot simply stay as it is with a different argument to `getScaled`. The cell is 136 pixels, the margin 8, the drop for images above their baseline 40 and the frame 240 by 100, and all of these are pixel counts chosen for scale 2. At scale 1 the artwork would sit in cells twice as large as it needs, and the frame would have twice the proportions that the scale 2 sheet shows. The sheets would then be hard to compare side by side.

So I express these lengths in units and convert them with a small lambda, `px`, which multiplies by the scale and rounds. The cell becomes 68 units, the margin 4, the drop 20 and the frame 120 by 50. At scale 2 these give exactly 136, 8, 40 and 240 by 100 again, so the layout of the existing sheets does not move. At 1.5 they give 102, 6, 30 and 180 by 75, all whole numbers before rounding. The one-pixel inset of the clip stays one pixel, since it only keeps neighbouring cells apart.

Take a frame set of 23 images. It has three rows of images plus one for the frame. Today that gives one sheet of 1360 by 544 pixels. With the new layout the scale 2 sheet has the same size, the sheet at 1.5 is 1020 by 408 and the sheet at 1 is 680 by 272. Image 13, in column 3 of row 1, has its cell at (408, 136) today. At 1.5 the cell starts at (306, 102). If the image rises above its baseline and the set is not centred, it is drawn at y = 184 today and at y = 138 for 1.5.

The assembled frame needs more care than the grid. The tile step and the corner size come from the stored layer's `width` and `height`, which are pixels at scale 2. If only the drawn copy changed, a corner stored 12 wide would still reserve 12 pixels at scale 1, although its copy is probably about 6 wide, and the tiles would stand apart with gaps between them. Both sizes therefore have to come from the copy at the scale being drawn. At scale 2 the copy most likely has the size of its master, so I expect the frame there to look as before.

Using the copy's size also means that neighbouring tiles abut exactly as the pixels are drawn. I could instead multiply the stored width by half the scale and round, but that is a second rounding rule next to the one the layer applies itself. At 1.5 the two could differ by a pixel, and the sheet would then show a seam that comes from the test and not from the artwork. The existing lower bound of 1 on the step stays, so an empty copy still cannot make the loops run forever.

To draw three times, I turn the body of the snapshot test into a function that takes the scale and let the test call it for each value, with the scale in a trace. Looping inside the body would nest the whole drawing code one level deeper. A parameterised test would give each scale its own test name, but it would also change the name `GfxAssets.ImageSetSheetsSnapshot`, which somebody may use in a filter. The function loads each set again for each scale. That repeats some work, but it keeps every sheet independent of the others.

The file names need a rule too. `writePngSnapshot` names the file after the text it is given, so three sheets under one name would overwrite each other and only the last would remain. The sheet at scale 2 keeps its plain name, for instance `GfxAssets_set_button`, so anyone who looks for it finds it where it is now. The other two get the percentage as an ending, `_100` and `_150`.

Pictures alone are not enough, because nothing compares them. What a test can pin down is the contract of the copies for the real assets. For each layer of each set, I check that no copy exists at first, that `getScaled` gives a coded one at each scale, and that its size and offsets equal what `getScaledGeometry` announces. Asking again must return the same pointer, and after all three scales the layer must hold exactly three copies. This works on a freshly loaded set, since a layer keeps its copies for as long as it lives.

I also check the geometry's `step`, the number of master pixels per copy pixel. It has to be the stored scale divided by the requested one: 2 at scale 1, about 1.333 at 1.5, and 1 at scale 2. I compare with a small tolerance, because the quotient at 1.5 has no exact double. I leave layers without pixels out of this one comparison, since the sampling step of an empty layer means nothing.

I do not assert the width that a copy should have at 1.5 as a number. How the layer rounds an odd width or a fractional offset is its own decision, and a guess here would either fail for no good reason or be so loose that it says little. Comparing the copy with its announced geometry catches the error that matters, which is a caller placing one size while another is drawn.

A copy can also be null, for example when the raw block does not match its header. The grid already asserts against that, but the frame code dereferences the result directly. Now that the frame depends on copies for its measurements as well, I assert there too, for the tile, the corner and each layer drawn. A failure inside the lambda still ends only that piece. Finally, the comment that counts the tests walking the table of sets has to say four instead of three.

@@ -156,7 +156,14 @@
   int32_t frameImages;                                  // nine frame pieces from image 0 when 9
 };
 
-// Three tests walk this table. A name added here must exist both as an .is resource and as an
+// The scales the sheets are drawn at, the same three as in the snapshot of the font lines. Below the
+// stored scale every layer is resampled, and 1.5 has no whole ratio to the stored pixels.
+constexpr double kSheetScales[] = {1.0, 1.5, 2.0};
+
+// The scale the layers are stored at. A sheet drawn at it has no scale in its file name.
+constexpr double kStoredScale = 2.0;
+
+// Four tests walk this table. A name added here must exist both as an .is resource and as an
 // object under "is." in the shared tree.
 const SetRow kSets[] = {
     {"button", {{"Color", 1}, {"HR", 1}, {"IconCMD", 1}, {"IconLMB", 1}, {"GlyphClose", 1}, {"DynListCircle", 1}}, 9},
@@ -215,6 +222,49 @@
         // The sheet snapshot indexes its three ramps by colorSlot, so a larger slot would read
         // past that array.
         EXPECT_LE(layer->colorSlot, 2);
+      }
+    }
+  }
+}
+
+// A stored layer is raw and never drawn as it is. At each scale of the sheets every layer gives a
+// coded copy with the size and offsets its geometry announces, made once and then handed out again.
+TEST(GfxAssets, ImageSetLayersGiveOneCopyPerScale) {
+  for (const SetRow& row : kSets) {
+    SCOPED_TRACE(row.name);
+    // Layers keep their copies, so the counts below need a set nothing was drawn from yet.
+    CImageSet set;
+    ASSERT_EQ(load(set, setResource(row.name)), "");
+    for (int32_t n = 0; n < set.images.count; ++n) {
+      const CImage* image = set.getImage(n);
+      if (!image) continue;
+      for (int32_t i = 0; i < image->layers.count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(n) + ", layer " + std::to_string(i));
+        CImageLayer& layer = *image->layers[i];
+        EXPECT_EQ(layer.scaledCopyCount(), 0);
+        int32_t copies = 0;
+        for (double scale : kSheetScales) {
+          SCOPED_TRACE(scale);
+          EXPECT_EQ(layer.findScaled(scale), nullptr);
+          CImageLayer* copy = layer.getScaled(scale);
+          ASSERT_NE(copy, nullptr);
+          EXPECT_NE(copy, &layer);
+          EXPECT_NE(copy->coded, 0);
+          const CImageLayer::Geometry geometry = layer.getScaledGeometry(scale);
+          EXPECT_EQ(copy->width, geometry.width);
+          EXPECT_EQ(copy->height, geometry.height);
+          EXPECT_EQ(copy->xOffset, geometry.xOffset);
+          EXPECT_EQ(copy->yOffset, geometry.yOffset);
+          // Master pixels per copy pixel: 2 at scale 1, 4/3 at 1.5 and 1 at scale 2. A layer
+          // without pixels has nothing to sample.
+          if (layer.width > 0 && layer.height > 0) {
+            EXPECT_NEAR(geometry.step, layer.scale / scale, 1e-9);
+          }
+          // A second request finds the first copy and makes no other.
+          EXPECT_EQ(layer.findScaled(scale), copy);
+          EXPECT_EQ(layer.getScaled(scale), copy);
+          EXPECT_EQ(layer.scaledCopyCount(), ++copies);
+        }
       }
     }
   }
@@ -300,24 +350,35 @@
   EXPECT_NE(findImageSetImage(CString("shared::is.scroller"), CString("HBar"), false), nullptr);
 }
 
-TEST(GfxAssets, ImageSetSheetsSnapshot) {
+// The end of a sheet's file name: nothing at the stored scale, else the scale in percent, so "_150"
+// for 1.5.
+std::string scaleSuffix(double scale) {
+  return scale == kStoredScale ? std::string() : "_" + std::to_string(std::lround(scale * 100.0));
+}
+
+// Draws and writes the sheet of every image set at one scale.
+void writeSetSheets(double scale) {
   CShadeRamp slots[3], paper;
   slots[0].buildLinear(200, 205, 215);
   slots[1].buildLinear(90, 170, 230);
   slots[2].buildLinear(240, 150, 60);
   paper.buildLinear(58, 62, 70);
-  constexpr int32_t kCell = 136;
+  // The layout is given in units, so the sheets of one set look alike at every scale. At scale 2 a
+  // cell is 136 pixels wide and the margin 8.
+  const auto px = [scale](double units) { return int32_t(std::lround(units * scale)); };
+  const int32_t cell = px(68);
+  const int32_t margin = px(4);
   constexpr int32_t kColumns = 10;
   for (const SetRow& row : kSets) {
     SCOPED_TRACE(row.name);
     CImageSet set;
     ASSERT_EQ(load(set, setResource(row.name)), "");
     // Rounds the image count up to full rows and adds one for the assembled frame. A frame set of
-    // 23 images gets 3 + 1 rows, a sheet of 1360 x 544 pixels.
+    // 23 images gets 3 + 1 rows, a sheet of 1360 x 544 pixels at scale 2 and 680 x 272 at scale 1.
     const int32_t rows = (set.images.count + kColumns - 1) / kColumns + (row.frameImages ? 1 : 0);
     CLinearBitmap bitmap;
-    ASSERT_EQ(bitmap.resize(kCell * kColumns, kCell * rows, true), nullptr);
-    bitmap.fillRect({0, 0, kCell * kColumns, kCell * rows}, paper, 255, 1.0);
+    ASSERT_EQ(bitmap.resize(cell * kColumns, cell * rows, true), nullptr);
+    bitmap.fillRect({0, 0, cell * kColumns, cell * rows}, paper, 255, 1.0);
     const CImageLayer& head = *set.getImage(set.findRange(CString()))->layers[0];
     // Both offsets must be negative. An inline image that only rises above its baseline has just a
     // negative yOffset and is laid out from the top left.
@@ -325,53 +386,59 @@
     for (int32_t n = 0; n < set.images.count; ++n) {
       const CImage* image = set.getImage(n);
       if (!image) continue;
-      const int32_t cx = (n % kColumns) * kCell, cy = (n / kColumns) * kCell;
+      const int32_t cx = (n % kColumns) * cell, cy = (n / kColumns) * cell;
       // The clip is one pixel smaller than the cell on each side, so an oversized image is cut off
       // before it reaches its neighbours.
-      const CBitmapRect clip{cx + 1, cy + 1, kCell - 2, kCell - 2};
+      const CBitmapRect clip{cx + 1, cy + 1, cell - 2, cell - 2};
       // Sets whose first image is centred on its drawing position (knobs,
       // markers) draw every image from the cell's centre; the others from
       // the top left, images above their baseline (inline images) lower.
       const CImageLayer& first = *image->layers[0];
-      const int32_t x = centred ? cx + kCell / 2 : cx + 8;
-      const int32_t y = centred ? cy + kCell / 2 : cy + 8 + (first.yOffset < 0 ? 40 : 0);
+      const int32_t x = centred ? cx + cell / 2 : cx + margin;
+      const int32_t y = centred ? cy + cell / 2 : cy + margin + (first.yOffset < 0 ? px(20) : 0);
       // Layers are drawn in stored order, later ones over earlier ones, each with the ramp of its
       // own colour slot.
       for (CImageLayer* layer : image->layers) {
-        CImageLayer* copy = layer->getScaled(2.0);
+        CImageLayer* copy = layer->getScaled(scale);
         ASSERT_NE(copy, nullptr);
         CImageBlit blit;
         prepareImageBlit(blit, *copy, slots[layer->colorSlot], false, 1.0);
         bitmap.blitImage(blit, x, y, clip);
       }
     }
-    // Frame sets: the pieces put together as a frame of 240 x 100 pixels in
+    // Frame sets: the pieces put together as a frame of 120 x 50 units in
     // the last row, the edges and the centre tiled.
     if (row.frameImages) {
-      const int32_t fx = 8, fy = (rows - 1) * kCell + 8, fw = 240, fh = 100;
+      const int32_t fx = margin, fy = (rows - 1) * cell + margin, fw = px(120), fh = px(50);
       // A failed ASSERT inside the lambda leaves only the lambda, so the remaining pieces are
       // still drawn.
       auto piece = [&](int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
         const CImage* image = set.getImage(n);
         ASSERT_NE(image, nullptr);
-        const CImageLayer& l = *image->layers[0];
+        const CImageLayer* tile = image->layers[0]->getScaled(scale);
+        ASSERT_NE(tile, nullptr);
         const CBitmapRect area{x, y, w, h};
-        // The first layer's size is the tile step, kept to at least 1 so that an empty layer
-        // cannot loop forever. Tiles that overhang the area are cut by the clip.
-        for (int32_t ty = y; ty < y + h; ty += std::max(1, l.height))
-          for (int32_t tx = x; tx < x + w; tx += std::max(1, l.width))
+        // The size of the first layer's copy is the tile step, so tiles abut at every scale. It is
+        // kept to at least 1 so that an empty layer cannot loop forever. Tiles that overhang the
+        // area are cut by the clip.
+        for (int32_t ty = y; ty < y + h; ty += std::max(1, tile->height))
+          for (int32_t tx = x; tx < x + w; tx += std::max(1, tile->width))
             for (CImageLayer* layer : image->layers) {
+              const CImageLayer* copy = layer->getScaled(scale);
+              ASSERT_NE(copy, nullptr);
               CImageBlit blit;
-              prepareImageBlit(blit, *layer->getScaled(2.0), slots[layer->colorSlot], false, 1.0);
+              prepareImageBlit(blit, *copy, slots[layer->colorSlot], false, 1.0);
               bitmap.blitImage(blit, tx, ty, area);
             }
       };
       // Image 6 sets the corner size for the whole frame; the other corners and the edges are
       // clipped or tiled to fit it.
-      const CImageLayer& corner = *set.getImage(6)->layers[0];
-      const int32_t c = corner.width, r = corner.height;
+      const CImageLayer* corner = set.getImage(6)->layers[0]->getScaled(scale);
+      ASSERT_NE(corner, nullptr);
+      const int32_t c = corner->width, r = corner->height;
       // The pieces run 6 3 7 along the top, 1 8 2 across the middle and 4 0 5 along the bottom.
-      // With a corner of 12 x 12 the top edge is 240 - 24 = 216 wide and the centre 216 x 76.
+      // With a corner of 12 x 12 at scale 2 the top edge is 240 - 24 = 216 wide and the centre
+      // 216 x 76.
       piece(6, fx, fy, c, r);
       piece(3, fx + c, fy, fw - 2 * c, r);
       piece(7, fx + fw - c, fy, c, r);
@@ -382,9 +449,17 @@
       piece(0, fx + c, fy + fh - r, fw - 2 * c, r);
       piece(5, fx + fw - c, fy + fh - r, c, r);
     }
-    EXPECT_NE(test::writePngSnapshot(std::string("GfxAssets_set_") + row.name, bitmap.getPixels(), bitmap.getWidth(),
-                                     bitmap.getHeight(), bitmap.getStride()),
+    const std::string name = std::string("GfxAssets_set_") + row.name + scaleSuffix(scale);
+    EXPECT_NE(test::writePngSnapshot(name, bitmap.getPixels(), bitmap.getWidth(), bitmap.getHeight(), bitmap.getStride()),
               "");
+  }
+}
+
+TEST(GfxAssets, ImageSetSheetsSnapshot) {
+  for (double scale : kSheetScales) {
+    SCOPED_TRACE(scale);
+    // A failed ASSERT ends the sheets of its own scale only.
+    writeSetSheets(scale);
   }
 }
 
